Numeric attribute values are read directly from the document's bytes only when they are bare numbers. A value with a unit letter ("15.0M", "150F"), blanks around a number, or a coordinate written as "N47 25.5" is first turned into text and cut into further strings, although generators write such values on object after object. Two of the text conversions also do more than they need to, and feet are recognised by comparing conversion factors. Please have these common spellings read without intermediate strings. Every value must keep its present result and every failure its present error.

The present shortcut in this file is `plainDecimal`. It accepts ASCII digits, at most one point and a leading minus, and gives nothing as soon as it meets any other byte. For "-122.3" the readers get their number straight from the bytes. For "15.0M" the loop stops at the `M`, and the reader falls back to decoding the whole value into a `QString`.

That fallback is not cheap for a distance. `writtenDistance` decodes the value, trims it, walks back over the letters, copies the number part with `left` and passes the copy to `ParseDecimal`. The unit letter is the normal way to write an altitude, a width or a range, so the spelling that matters most for distances takes the slow route. Altitudes, widths and pole heights all come through `writtenDistance`, so the cost recurs across a whole scenery document.

Coordinates have the same gap. Decimal degrees take the shortcut, but "N47 25.5" is decoded, split into a `QStringList`, and its first part is copied once more by `mid(1)` before the two numbers are parsed. Whole numbers with blanks around them also miss the shortcut, only because the blanks are not set aside first.

Simply loosening `plainDecimal` would be wrong, because its callers disagree about what may surround a number. `numberOf` trims blanks but accepts no unit, a distance accepts both, and a coordinate gives a blank a meaning of its own. What they share is the number itself. I therefore want a small cursor, `ValueCursor`, that walks forward over the bytes and takes a decimal, a unit word, a hemisphere letter or one blank. Each reader then composes its own strict form from these steps and demands that the cursor is at the end.

The rule that keeps this safe is that the byte route may decline but never guess. If any step fails, or anything is left over, the value goes through its decoded text as it does now. Commas, entities, exponents, a plus sign, non-ASCII letters and a blank between number and unit all still take the text route, so the text code stays and remains the reference for unusual spellings.

Taking "15.0M" through `GetDistanceValue`: today `plainDecimal` gives nothing, the text is cut into "15.0" and "M", and the result is 15 times 1, which is 15. With the cursor, `takeDecimal` reads 15, `takeUnit` reads the `M` as metres, the cursor is at its end, and the result is again 15. No `QString` is created on the way.

For the longitude or latitude "N47 25.5", the present code splits at the blank and stores `N` in `Char`, 47 in `Degrees` and 25.5 in `Minutes`. The cursor takes the letter, 47, one blank and 25.5, and fills the same three fields before `NormalizeLatLon` runs. I accept only the capital letters N, S, E and W on the byte route. Any other first character still goes to `hemisphereLetter`, so I need not assume how it treats odd input.

Some coordinates look close to that form but must not be captured. "N47  25.5" with two blanks fails at the second decimal, and "N47 25.5 30" leaves bytes unread, so both go to the split by blanks and give what they give today. An empty value also declines and reaches the existing error 5. `ClearLatLon` still runs before that error can be thrown, so the target is cleared in that case as before.

The unit deserves a proper type. `WrittenDistance` carries only a factor, and `readWholeLength` finds out whether a length was in feet by comparing that factor with `ConvertToMeters(1, "FT")` for equality. It works, since both sides come from the same call, but it recovers a fact the parser already knew. A `DistanceUnit` enum states it directly: "150F" still gives `Number` 150 with unit "FT", and "150M" still gives 150 with unit "m".

Unknown unit words count as metres today, and that must stay. `unitOfWord` gives nothing for an unknown word, so the byte route declines "12X" and the text route then applies metres as its default. The word comparison ignores case and is a template, so one list of words serves the bytes and the decoded text, and the two routes cannot drift apart.

`GetNumberValue` can use the same distance form and ignore the unit, because its documented behaviour is that "124.5M" gives 124.5. I do not strip blanks there, because the present code does not trim before calling `ParseDecimal`. Exponents are the other trap: for "1.5E5" the cursor reads 1.5, sees the unknown word `E` and declines, so the exponent is left to the text route.

Two conversions of already decoded text belong to the same cleanup. `strictWhole` converts its text once to see whether it is a number and again inside `wholeIn`, and `truthWord` carries its own copy of the trim and conversion. A shared `convertedNumber` does this once on a `QStringView`. The subtlety is a value that converts but is not finite: `strictWhole` reports an overflow for it, while `numberOf` treats it as no number. So `convertedNumber` lets it through, `numberOf` keeps its filter, and `wholeIn` gains the finiteness check that `strictWhole` now relies on.

`ParseDecimal` and `std::from_chars` must agree on plain decimals. The present shortcut already depends on that for bare numbers, and I only apply the same assumption to the number in front of a unit or inside a coordinate. A number that `from_chars` reports as out of range still declines and goes through the text. `DecimalDegrees`, `Degrees` and `Minutes` therefore come from the same kind of digits as before.

Tests should pin the equality of the two routes rather than speed. Useful pairs are "15.0M" against a spelling with a character reference for one digit, "150f" and "150FT", "2N" and "2nm", and " 15 " for the whole-number readers. On the coordinate side I would check "N47 25.5", the double blank, a third part and the empty value. For `strictWhole`, "inf" should still be an overflow and "abc" a type mismatch, and `readWholeLength` should keep feet as "FT" but turn nautical miles into metres.

@@ -59,45 +59,133 @@
     return tokens.nextTokenView();
 }
 
-// The number of a value written plainly, as generators write them ("-122.3",
-// "15", "0.5"): ASCII digits, one point at most, a leading minus. Nothing for
-// any other text (blanks, a comma, a unit, an entity, an exponent), which the
-// readers take through its decoded text; for a plain number both ways give
-// the same value.
+// The units a distance is written in.
+enum class DistanceUnit { Metres, Feet, NauticalMiles };
+
+// The unit one of the format's unit words names, in any case; nothing for any
+// other word.
+template <typename Word>
+std::optional<DistanceUnit> unitOfWord(Word word) {
+    const auto is = [word](const char* known) {
+        return word.compare(QLatin1String(known), Qt::CaseInsensitive) == 0;
+    };
+    if (is("M"))
+        return DistanceUnit::Metres;
+    if (is("F") || is("FT"))
+        return DistanceUnit::Feet;
+    if (is("N") || is("NM"))
+        return DistanceUnit::NauticalMiles;
+    return std::nullopt;
+}
+
+// Walks forward over the bytes of a value written plainly, as generators
+// write them ("-122.3", "15.0M", "N47 25.5"). Each take gives what stands
+// next, or nothing and stays where it is. A value that does not fit to its end
+// (a comma, an entity, an exponent) is read through its decoded text instead;
+// for a plain one both ways give the same value.
+class ValueCursor {
+public:
+    explicit ValueCursor(QByteArrayView raw) : mAt(raw.data()), mEnd(raw.data() + raw.size()) {}
+
+    bool atEnd() const { return mAt == mEnd; }
+
+    bool takeBlank() {
+        if (atEnd() || *mAt != ' ')
+            return false;
+        ++mAt;
+        return true;
+    }
+
+    std::optional<QChar> takeHemisphere() {
+        if (atEnd() || (*mAt != 'N' && *mAt != 'S' && *mAt != 'E' && *mAt != 'W'))
+            return std::nullopt;
+        return QChar(QLatin1Char(*mAt++));
+    }
+
+    // ASCII digits, one point at most, a leading minus.
+    std::optional<double> takeDecimal() {
+        const char* stop = mAt;
+        if (stop != mEnd && *stop == '-')
+            ++stop;
+        bool digits = false;
+        bool point = false;
+        for (; stop != mEnd; ++stop) {
+            if (*stop >= '0' && *stop <= '9')
+                digits = true;
+            else if (*stop == '.' && !point)
+                point = true;
+            else
+                break;
+        }
+        if (!digits)
+            return std::nullopt;
+        double value = 0;
+        const auto [end, error] = std::from_chars(mAt, stop, value);
+        if (error != std::errc() || end != stop)
+            return std::nullopt;
+        mAt = stop;
+        return value;
+    }
+
+    // The unit of the letters that stand next; metres when there are none.
+    std::optional<DistanceUnit> takeUnit() {
+        const char* stop = mAt;
+        while (stop != mEnd && ((*stop >= 'A' && *stop <= 'Z') || (*stop >= 'a' && *stop <= 'z')))
+            ++stop;
+        if (stop == mAt)
+            return DistanceUnit::Metres;
+        const auto unit = unitOfWord(QLatin1String(mAt, stop - mAt));
+        if (unit)
+            mAt = stop;
+        return unit;
+    }
+
+private:
+    const char* mAt;
+    const char* mEnd;
+};
+
+// The number of a value that is a plain decimal and nothing else.
 std::optional<double> plainDecimal(QByteArrayView raw) {
-    bool digits = false;
-    bool point = false;
-    for (qsizetype i = 0; i < raw.size(); ++i) {
-        const char c = raw[i];
-        if (c >= '0' && c <= '9')
-            digits = true;
-        else if (c == '.' && !point)
-            point = true;
-        else if (!(c == '-' && i == 0))
-            return std::nullopt;
-    }
-    if (!digits)
-        return std::nullopt;
-    double value = 0;
-    const char* end = raw.data() + raw.size();
-    const auto [stop, error] = std::from_chars(raw.data(), end, value);
-    if (error != std::errc() || stop != end)
+    ValueCursor cursor(raw);
+    const auto number = cursor.takeDecimal();
+    if (!number || !cursor.atEnd())
+        return std::nullopt;
+    return number;
+}
+
+// The value without the ASCII blanks around it.
+QByteArrayView withoutBlanks(QByteArrayView raw) {
+    const auto isBlank = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
+    qsizetype from = 0;
+    qsizetype to = raw.size();
+    while (from < to && isBlank(raw[from]))
+        ++from;
+    while (to > from && isBlank(raw[to - 1]))
+        --to;
+    return raw.sliced(from, to - from);
+}
+
+// The number a text converts to whole, blanks around it allowed, finite or
+// not; nothing for a text that is no number.
+std::optional<double> convertedNumber(const QString& text) {
+    bool ok = false;
+    const double value = QStringView(text).trimmed().toDouble(&ok);
+    if (!ok)
         return std::nullopt;
     return value;
 }
 
-// The number a text converts to whole, blanks around it allowed; nothing for
-// a text that is no number or no finite one.
+// The same, but nothing for a number that is not finite either.
 std::optional<double> numberOf(const QString& text) {
-    bool ok = false;
-    const double value = text.trimmed().toDouble(&ok);
-    if (!ok || !std::isfinite(value))
+    const auto value = convertedNumber(text);
+    if (!value || !std::isfinite(*value))
         return std::nullopt;
     return value;
 }
 
 std::optional<double> numberOf(QByteArrayView raw) {
-    if (const auto plain = plainDecimal(raw))
+    if (const auto plain = plainDecimal(withoutBlanks(raw)))
         return plain;
     return numberOf(decodeXmlText(raw));
 }
@@ -105,7 +193,7 @@
 // A number rounded halves to even within [low, high]; nothing for no number
 // or a value out of range.
 std::optional<double> wholeIn(std::optional<double> value, double low, double high) {
-    if (!value)
+    if (!value || !std::isfinite(*value))
         return std::nullopt;
     const double rounded = roundHalfEven(*value);
     if (rounded < low || rounded > high)
@@ -146,16 +234,98 @@
     return text;
 }
 
-// The format's unit words of a distance after the number, in any case; what
-// is none of them counts as metres.
-double metresPerUnit(QStringView unit) {
-    if (unit.compare(u"F", Qt::CaseInsensitive) == 0 ||
-        unit.compare(u"FT", Qt::CaseInsensitive) == 0)
+double metresPer(DistanceUnit unit) {
+    switch (unit) {
+    case DistanceUnit::Feet:
         return ConvertToMeters(1, QStringLiteral("FT"));
-    if (unit.compare(u"N", Qt::CaseInsensitive) == 0 ||
-        unit.compare(u"NM", Qt::CaseInsensitive) == 0)
+    case DistanceUnit::NauticalMiles:
         return ConvertToMeters(1, QStringLiteral("NM"));
+    case DistanceUnit::Metres:
+        break;
+    }
     return 1;
+}
+
+// A distance as written: its number and its unit.
+struct WrittenDistance {
+    double number = 0;
+    DistanceUnit unit = DistanceUnit::Metres;
+
+    double metres() const { return number * metresPer(unit); }
+};
+
+// A plain decimal with one of the unit words, or none, right after it.
+std::optional<WrittenDistance> plainDistance(QByteArrayView raw) {
+    ValueCursor cursor(raw);
+    const auto number = cursor.takeDecimal();
+    if (!number)
+        return std::nullopt;
+    const auto unit = cursor.takeUnit();
+    if (!unit || !cursor.atEnd())
+        return std::nullopt;
+    return WrittenDistance{*number, *unit};
+}
+
+// Any text: the letters at its end are the unit, and a word that is no unit
+// counts as metres.
+WrittenDistance writtenDistance(const QString& text) {
+    const QString trimmed = text.trimmed();
+    qsizetype unitStart = trimmed.size();
+    while (unitStart > 0 && trimmed[unitStart - 1].isLetter())
+        --unitStart;
+    return {ParseDecimal(trimmed.left(unitStart)),
+            unitOfWord(QStringView(trimmed).mid(unitStart)).value_or(DistanceUnit::Metres)};
+}
+
+WrittenDistance writtenDistance(ImportTokenizer& tokens) {
+    const QByteArrayView raw = valueToken(tokens);
+    if (const auto plain = plainDistance(withoutBlanks(raw)))
+        return *plain;
+    return writtenDistance(decodeXmlText(raw));
+}
+
+// A latitude or longitude as written: decimal degrees without a hemisphere,
+// or a hemisphere letter with degrees and minutes.
+struct WrittenAngle {
+    std::optional<QChar> hemisphere;
+    double degrees = 0;
+    double minutes = 0;
+};
+
+// "-122.3" or "N47 25.5", with exactly one blank.
+std::optional<WrittenAngle> plainAngle(QByteArrayView raw) {
+    ValueCursor cursor(raw);
+    WrittenAngle angle;
+    angle.hemisphere = cursor.takeHemisphere();
+    const auto degrees = cursor.takeDecimal();
+    if (!degrees)
+        return std::nullopt;
+    angle.degrees = *degrees;
+    if (angle.hemisphere) {
+        if (!cursor.takeBlank())
+            return std::nullopt;
+        const auto minutes = cursor.takeDecimal();
+        if (!minutes)
+            return std::nullopt;
+        angle.minutes = *minutes;
+    }
+    if (!cursor.atEnd())
+        return std::nullopt;
+    return angle;
+}
+
+// Any value; fails for an empty one.
+WrittenAngle writtenAngle(QByteArrayView raw) {
+    if (const auto plain = plainAngle(raw))
+        return *plain;
+    const QString value = decodeXmlText(raw);
+    if (value.isEmpty())
+        throw ImportValueError(5, QStringLiteral("Invalid procedure call or argument"));
+    const QStringList parts = value.split(QLatin1Char(' '));
+    if (parts.size() == 1)
+        return {std::nullopt, ParseDecimal(parts[0]), 0};
+    const QString& first = parts[0];
+    return {hemisphereLetter(first), ParseDecimal(first.mid(1)), ParseDecimal(parts[1])};
 }
 
 bool isWord(const QString& text, const char* word) {
@@ -209,8 +379,8 @@
 
 double GetNumberValue(ImportTokenizer& tokens) {
     const QByteArrayView raw = valueToken(tokens);
-    if (const auto plain = plainDecimal(raw))
-        return *plain;
+    if (const auto plain = plainDistance(raw))
+        return plain->number;
     return ParseDecimal(decodeXmlText(raw));
 }
 
@@ -232,61 +402,24 @@
     return value == QByteArrayView("TRUE") || value == QByteArrayView("YES") ? 1 : 0;
 }
 
-namespace {
-
-// A distance as written: its number and how many metres one of its unit is.
-struct WrittenDistance {
-    double number = 0;
-    double metresPerUnit = 1;
-};
-
-WrittenDistance writtenDistance(const QString& text) {
-    const QString trimmed = text.trimmed();
-    qsizetype unitStart = trimmed.size();
-    while (unitStart > 0 && trimmed[unitStart - 1].isLetter())
-        --unitStart;
-    return {ParseDecimal(trimmed.left(unitStart)),
-            metresPerUnit(QStringView(trimmed).mid(unitStart).trimmed())};
-}
-
-WrittenDistance writtenDistance(ImportTokenizer& tokens) {
-    const QByteArrayView raw = valueToken(tokens);
-    if (const auto plain = plainDecimal(raw))
-        return {*plain, 1};
-    return writtenDistance(decodeXmlText(raw));
-}
-
-} // namespace
-
 double distanceMetres(const QString& text) {
-    const WrittenDistance d = writtenDistance(text);
-    return d.number * d.metresPerUnit;
+    return writtenDistance(text).metres();
 }
 
 double GetDistanceValue(ImportTokenizer& tokens) {
-    const WrittenDistance d = writtenDistance(tokens);
-    return d.number * d.metresPerUnit;
+    return writtenDistance(tokens).metres();
 }
 
 void GetLatLonValue(ImportTokenizer& tokens, LatLonClass& target, const QString& word) {
     const QByteArrayView raw = valueToken(tokens);
     ClearLatLon(target);
-    if (const auto plain = plainDecimal(raw)) {
-        target.DecimalDegrees = *plain;
-        NormalizeLatLon(target, word.toUpper());
-        return;
-    }
-    const QString value = decodeXmlText(raw);
-    if (value.isEmpty())
-        throw ImportValueError(5, QStringLiteral("Invalid procedure call or argument"));
-    const QStringList parts = value.split(QLatin1Char(' '));
-    if (parts.size() == 1) {
-        target.DecimalDegrees = ParseDecimal(parts[0]);
+    const WrittenAngle angle = writtenAngle(raw);
+    if (angle.hemisphere) {
+        target.Char = *angle.hemisphere;
+        target.Degrees = angle.degrees;
+        target.Minutes = angle.minutes;
     } else {
-        const QString& first = parts[0];
-        target.Char = hemisphereLetter(first);
-        target.Degrees = ParseDecimal(first.mid(1));
-        target.Minutes = ParseDecimal(parts[1]);
+        target.DecimalDegrees = angle.degrees;
     }
     NormalizeLatLon(target, word.toUpper());
 }
@@ -310,11 +443,10 @@
         return -1;
     if (isWord(text, "FALSE") || isWord(text, "NO"))
         return 0;
-    bool ok = false;
-    const double value = text.trimmed().toDouble(&ok);
-    if (!ok)
+    const auto value = convertedNumber(text);
+    if (!value)
         failTypeMismatch();
-    return value != 0 ? -1 : 0;
+    return *value != 0 ? -1 : 0;
 }
 
 int32_t longWhole(const QString& text) {
@@ -336,11 +468,10 @@
 }
 
 int16_t strictWhole(const QString& text) {
-    bool ok = false;
-    text.trimmed().toDouble(&ok);
-    if (!ok)
+    const auto value = convertedNumber(text);
+    if (!value)
         failTypeMismatch();
-    const auto whole = wholeIn(text, -32768, 32767);
+    const auto whole = wholeIn(value, -32768, 32767);
     if (!whole)
         failOverflow();
     return static_cast<int16_t>(*whole);
@@ -362,12 +493,11 @@
 
 void readWholeLength(ImportTokenizer& tokens, AirportDistanceClass& target) {
     const WrittenDistance d = writtenDistance(tokens);
-    const double footMetres = ConvertToMeters(1, QStringLiteral("FT"));
-    if (d.metresPerUnit == footMetres) {
+    if (d.unit == DistanceUnit::Feet) {
         target.Number = d.number;
         target.unit = QStringLiteral("FT");
     } else {
-        target.Number = d.number * d.metresPerUnit;
+        target.Number = d.metres();
         target.unit = QStringLiteral("m");
     }
 }
